When the running program receives a terminate signal from a logout, Ctrl+C or a closed terminal, the process dies on the spot and skips whatever closing the main window would have saved. Once start-up is over, such a signal should close the main window the way the user does. If a modal dialog is open, the close should wait until the dialog is gone. Sending the same signal a second time should still end the process at once, and a signal the program was started with as ignored should stay ignored. Signals during start-up should behave as they do today.

After start-up, runProgram checks ui.ended() and then returns app.exec(). Nothing around that call deals with signals, and Qt does not turn a Unix signal into a close event by itself. SIGTERM, SIGINT and SIGHUP therefore keep their default action and end the process wherever it happens to be. No close event is sent and app.exec() never returns.

That matters because this program does work when it closes. FrmMain overrides closeEvent and can put a close off until a save is over, and main_cleanup is the shutdown path, with special handling for saves at exit that cannot be tried again later. A logout that sends SIGTERM skips all of this, although the user did nothing unusual.

The handler itself can do very little. Only async-signal-safe calls are allowed in it, so it must not touch a widget, allocate memory or post a Qt event. The usual answer is a pipe: noteEndSignal writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The handler saves and restores errno, because it can interrupt a system call whose caller is about to read it. The write end is non-blocking, so a full pipe cannot stall the handler.

In the event loop I call close() on the main window rather than main_cleanup or QCoreApplication::quit(). Calling quit() would address the application as a whole instead of the main window, whose own close handling is the very thing being skipped today. Calling main_cleanup directly would bypass the logic in closeEvent that puts a close off during a save. With close(), the signal takes the same route as the user's click, so there is no second shutdown path to keep in step.

An open dialog needs care. The user cannot close the main window behind a modal dialog, and the code that opened the dialog is still waiting on the stack for its answer. Shutting down underneath it would probably reach states that the rest of the program never expects. So closeWindow looks at QApplication::activeModalWidget() and, while there is one, tries again after 200 ms. I decide against closing the dialog on the user's behalf, because that would answer a question that the user has not answered.

That wait must not make the program impossible to stop. The handlers are installed with SA_RESETHAND, so the first SIGTERM restores the default action for SIGTERM, and a second one ends the process immediately. This also covers a hung event loop that never reads the pipe. A different signal, say SIGINT after SIGTERM, still has its own handler and simply asks for the close again.

Some signals may already be ignored when the program starts: nohup does this with SIGHUP, and shells often do it with SIGINT for background jobs. Installing a handler regardless would undo that choice. The constructor therefore reads the present disposition first and leaves SIG_IGN alone. If the pipe cannot be created, no handler is installed and signals act as they do now, which is better than swallowing them.

The object is created after the ui.ended() check and just before app.exec(). During splash.load the event loop of app.exec() is not running yet, so a caught signal could sit unread through a long start-up, and a start-up that hangs would ignore the first kill. Leaving start-up alone keeps it as easy to stop as it is today. A signal that arrives between the installation and the first turn of the loop is not lost, because its byte waits in the pipe. The destructor puts the earlier dispositions back once app.exec() has returned.

Take a SIGTERM while the main window is idle. Under the present lines the process is killed by signal 15, which a shell reports as status 143. Under the new lines the handler writes one byte, the notifier reads it, activeModalWidget() returns null and the window gets close(). The process then ends through the return value of app.exec(), provided the window accepts the close.

Now take Ctrl+C with a modal question on screen. Today signal 2 kills the process, status 130 in a shell, and the question vanishes with it. With the change the byte is read once and the close is tried every 200 ms. When the user answers and the dialog goes away, the next try closes the window. A second Ctrl+C before that kills the process exactly as it does today.

The signature of runProgram stays the same, so the entry point that calls it needs nothing new. The GUI tests use prepareProcess and wireProgram, and neither of them installs a handler, so a test process keeps its signal handling. A test for this behaviour should start the program as a child process on the offscreen platform, wait until start-up is over, send SIGTERM and check for a normal exit instead of death by signal. Further cases worth pinning down are a second SIGTERM with a modal dialog open, which must kill the process, and a start with SIGHUP ignored, after which SIGHUP must have no effect.

@@ -1,11 +1,18 @@
 #include "app/ui/program.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <clocale>
+#include <iterator>
+#include <memory>
 
 #include "app/ui/program_windows.h"
 #include "consensus/consensus_views.h"
@@ -33,6 +40,22 @@
 #include "widgets/ui/qt_ui.h"
 
 namespace zb::ui {
+
+namespace {
+
+// The signals that ask the program to end: kill or a logout, Ctrl+C, a
+// closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Where the handler reports, as it may not call into Qt itself.
+volatile sig_atomic_t endPipe = -1;
+
+extern "C" void noteEndSignal(int) {
+    const int before = errno;
+    [[maybe_unused]] const auto sent = ::write(endPipe, "", 1);
+    errno = before;
+}
+
+}  // namespace
 
 void prepareProcess() {
     // Numbers and dates in files are always written with the period and the
@@ -75,6 +98,60 @@
     registerTrendWindows(session, window);
 }
 
+namespace {
+
+// While it stands, the first signal of a kind that asks the program to end
+// closes the window as the user does; a second one ends the process at once.
+class EndSignals {
+public:
+    explicit EndSignals(QWidget& window) : window_(window) {
+        if (::pipe(pipe_) != 0) return;  // signals then act as by default
+        for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
+        asked_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(asked_.get(), &QSocketNotifier::activated, asked_.get(), [this] {
+            char byte = 0;
+            if (::read(pipe_[0], &byte, 1) == 1) closeWindow();
+        });
+        endPipe = pipe_[1];
+        struct sigaction note {};
+        note.sa_handler = noteEndSignal;
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            // What nohup or the shell had ignored stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &note, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!asked_) return;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        endPipe = -1;
+        asked_.reset();
+        for (const int end : pipe_) ::close(end);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    void closeWindow() {
+        // The user cannot close the window behind a modal dialog either:
+        // try again until the dialog is gone.
+        if (QApplication::activeModalWidget())
+            QTimer::singleShot(200, asked_.get(), [this] { closeWindow(); });
+        else
+            window_.close();
+    }
+
+    QWidget& window_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> asked_;
+    struct sigaction before_[std::size(kEndSignals)] {};
+};
+
+}  // namespace
+
 int runProgram(Edition edition, int argc, char** argv) {
     prepareProcess();
     QApplication app(argc, argv);
@@ -96,6 +173,8 @@
     wireProgram(session, ui, window, &splash);
     splash.load([&] { main_entry(session); });
     if (ui.ended()) return 1;
+    // Only now: a signal during the start-up still ends the process at once.
+    EndSignals endSignals(window);
     return app.exec();
 }
 
